Reading a large mailbox can fail only because Mail is slow. The scripts that fetch headers, bodies or a single message set no time limit, so AppleScript's default of two minutes per command applies, and a command that needs longer ends the whole read with an error. Let these three reads wait longer for Mail: five minutes per command for headers and for a single message, and ten minutes per command when the bodies of a whole mailbox are fetched. The wait must stay finite, and the replies must keep their present shape.

The scripts for headers, bodies and a single message all come out of `mailboxScript`. It opens a `tell application "Mail"` block, adds the locator lines, and then appends the lines of the operation as they are. Those lines fetch properties with expressions such as `content of every message of targetBox`, and none of them says how long Mail may take. AppleScript then uses its default, which is two minutes for each command sent to an application. When that time runs out, the script stops with error -1712.

For a small mailbox two minutes is plenty. For one with many thousands of messages, `content of every message` asks Mail to produce every body in one answer, and Mail may have to load or even download some of them first. Such a read can fail although nothing is wrong, and asking again may fail in the same way. The recovery path does not help, because `meansMailIsNotRunning` accepts only -600 and -609. A timeout therefore probably ends up as an ordinary script failure.

AppleScript has a construct for exactly this, the `with timeout of N seconds` block, and it has to be part of the script text. The natural place for it is `mailboxScript`, since all three reads pass through it. If each operation wrote its own opening and closing lines, the same two lines would stand in three places, and a later operation could easily forget them. I prefer that `mailboxScript` takes the number of seconds as an argument, so that every caller has to choose one.

This shifts one responsibility. Today each operation ends with its own `end tell`, which closes the block that `mailboxScript` opened. The timeout block has to close before that `end tell`, so the function cannot simply append `end timeout` after the operation's lines. I let `mailboxScript` write both closing lines and take `end tell` out of the three operations. The function then closes what it opens, and the comment that explains why each operation ends with `end tell` has to change with it.

I use two limits instead of one. Headers are short properties, and the single-message read collects the ids and then fetches one body, so 300 seconds per command is generous for both. Fetching all bodies is the heavy case and gets 600 seconds. One common value would either be tight for the bodies or keep a header read waiting on a stuck Mail for longer than it needs to.

The limit has to stay finite because of where the script runs. The adapter runs it on the main queue, which is also the queue for interface work, and the calling thread blocks until it is done. A Mail that hangs therefore holds up more than this one read, and a longer limit makes that worse: a command that gets no answer now gives up after two minutes, and will give up after five or ten. I accept that cost for reads that would otherwise fail, but it rules out an enormous number. The limit also counts for each command and not for the whole script, so a read made of several slow commands can take longer than the figure in total. The comment on the constants should say so.

For a header read, the script today ends with `    return {message id of every message of targetBox, ...}` followed directly by `end tell`. With the new lines it ends with `    with timeout of 300 seconds`, then the same `return` line indented by four more spaces, then `    end timeout` and `end tell`. If Mail needs 150 seconds to list the subjects, that command passes the default of 120 seconds and the read fails. Under a limit of 300 seconds it succeeds and returns the same five lists.

For the bodies the number in that line is 600. If `content of every message of targetBox` takes eight minutes, which is 480 seconds, it fails today and gets through afterwards. At eleven minutes, or 660 seconds, it still fails, which is intended. In both scripts the `return` stands inside the timeout block, which AppleScript allows, and it hands back the same value as before. The positions in the reply do not move, so the parse callbacks stay as they are. In the single-message script the `exit repeat` leaves only the loop inside the timeout block, so the search for the id works as it does now.

The locator lines stay in front of the timeout block and keep the default limit. They only look for a mailbox by name, while the slow part is reading the messages of the mailbox once it is found.

A test can use a runner that records the script it is given. It should pin down that the header and single-message scripts contain `with timeout of 300 seconds`, that the bodies script contains `with timeout of 600 seconds`, and that each of them ends with `end timeout` followed by `end tell`. Existing tests that feed replies to the callbacks should not notice the change. I still have to check whether any test compares a complete script text, because such a text would differ now.

@@ -109,13 +109,24 @@
     };
 }
 
-/// The mailbox finder, the locator and then the operation's own lines.
+// How long Mail may take to answer one command of an operation before the script fails with error
+// -1712. AppleScript's own limit is two minutes, which a mailbox with many thousands of messages can
+// exceed although Mail is working normally. The limit counts for each command and not for the whole
+// script, and the main queue waits as long as the script does, so these stay finite.
+
+// For reading short properties of every message, or one message in full.
+constexpr int messageReplySeconds = 300;
+// For reading the body of every message, which Mail may have to load or download first.
+constexpr int allBodiesReplySeconds = 600;
+
+/// The mailbox finder, the locator and then the operation's own lines, each command of which may take
+/// Mail up to `replySeconds` to answer.
 std::string mailboxScript(const std::string& mailbox, const MailAccountScope& scope,
-                          const std::vector<std::string>& operation) {
+                          const std::vector<std::string>& operation, int replySeconds) {
     // The handler stands ahead of the `tell` block because AppleScript takes handlers only at the
     // top level of a script. `contents of mb` returns the mailbox itself instead of a reference to
-    // the loop variable's place in `boxList`. The last line opens a block that the operation's
-    // lines must close, which is why each operation ends with "end tell".
+    // the loop variable's place in `boxList`. The last line opens a block that is closed at the end
+    // of this function, so an operation must not bring an "end tell" for it.
     std::vector<std::string> lines = {
         "on findMailbox(boxList, targetName)",
         "    tell application \"Mail\"",
@@ -134,7 +145,14 @@
     const std::vector<std::string> locator = locatorLines(mailbox, scope);
     lines.push_back("    " + locator.front());
     lines.insert(lines.end(), locator.begin() + 1, locator.end());
-    lines.insert(lines.end(), operation.begin(), operation.end());
+    // Only the operation gets the longer limit; the locator before it keeps AppleScript's default. A
+    // `return` inside the timeout block ends the script with the same reply as one outside it.
+    lines.push_back("    with timeout of " + std::to_string(replySeconds) + " seconds");
+    for (const std::string& line : operation) {
+        lines.push_back("    " + line);
+    }
+    lines.push_back("    end timeout");
+    lines.push_back("end tell");
     return joinedLines(lines);
 }
 
@@ -345,8 +363,8 @@
                                               "of every message of targetBox, sender of "
                                               "every message of targetBox, date received of every message of "
                                               "targetBox, read status of every message of "
-                                              "targetBox}",
-                                              "end tell"});
+                                              "targetBox}"},
+                                             messageReplySeconds);
     std::vector<MailHeader> headers;
     run(script, [&](const ScriptDescriptor& reply) {
         rejectMissingMailbox(reply, mailbox);
@@ -374,8 +392,8 @@
                                                                             const MailAccountScope& account) {
     const std::string script = mailboxScript(
         mailbox, account,
-        {"    return {message id of every message of targetBox, content of every message of targetBox}",
-         "end tell"});
+        {"    return {message id of every message of targetBox, content of every message of targetBox}"},
+        allBodiesReplySeconds);
     std::unordered_map<std::string, std::string> bodies;
     run(script, [&](const ScriptDescriptor& reply) {
         rejectMissingMailbox(reply, mailbox);
@@ -413,8 +431,8 @@
                           "    return {sender of theMessage, subject of theMessage, content of "
                           "theMessage, date received of theMessage, read status of "
                           "theMessage, address of every to recipient of theMessage}",
-                          "end tell",
-                      });
+                      },
+                      messageReplySeconds);
     MailMessage message;
     run(script, [&](const ScriptDescriptor& reply) {
         rejectMissingMailbox(reply, mailbox);
